The fixed shuffle seed test only exercises visitor picks. Nothing there would notice if the wife's talk or a hostess's talk lines stopped repeating under a fixed seed, or drew from the global random engine. Cover both talk loaders too, so seeded tests stay reproducible.

FixedShuffleSeedRepeatsThePickAndLeavesTheGlobalEngine inserts three visitors, copies the global engine, fixes the seed at 42 and compares five later visitor picks with the first. Util.h describes the seed as applying to the loaders' local shuffles in general, yet getVisitorData() is the only loader called here. If getWifeTalk() took its choice from Util::randomEngine(), this test would still pass, because no talk is read between the copy of the engine and the final comparison.

I extend this test instead of writing a second one, since the engine snapshot, the seed and the repeat loop are already in place. Running the three loaders in turn also makes the check stricter: if they shared one running sequence after the seed was set, a call to one loader would shift the next pick of another. The fixture gets three wife talks for level 2 and four lines for hostess 5. For the hostess I compare the whole list, because getKyabaTalk() returns every line and the order is the part that a shuffle decides. I expect it to use the same local shuffle as the other two, though that is an inference from the header; a loader with a fixed order would satisfy the check as well.

With seed 42, the present lines compare only visitor numbers, so a talk pick that went from "x" to "y" between rounds goes unnoticed. With the new lines, the first talk is one of "x", "y" or "z", and a different text in any of the five rounds fails with the round number. Likewise, a list that starts as "a", "b", "c", "d" and later comes back as "b", "a", "c", "d" fails, although it holds the same lines.

Repeated empty results would also be equal to each other, so the test has to pin down that the first talk is not empty and that the first list has four lines. I do not state which talk or order seed 42 gives, because that depends on the shuffle implementation and is not what the test is about. The closing engine comparison needs no change and now covers the talk loaders too.

@@ -191,18 +191,30 @@
 TEST_F(MasterDataTest, FixedShuffleSeedRepeatsThePickAndLeavesTheGlobalEngine) {
     data("INSERT INTO visitor_data VALUES(1, 0, 1, 5, 1, '', '');"
          "INSERT INTO visitor_data VALUES(2, 0, 1, 5, 1, '', '');"
-         "INSERT INTO visitor_data VALUES(3, 0, 1, 5, 1, '', '')");
+         "INSERT INTO visitor_data VALUES(3, 0, 1, 5, 1, '', '');"
+         "INSERT INTO wife_talks_data VALUES(1, 'x', 2); INSERT INTO wife_talks_data VALUES(2, 'y', 2);"
+         "INSERT INTO wife_talks_data VALUES(3, 'z', 2);"
+         "INSERT INTO kyaba_talk_data VALUES(1, 'a', 5); INSERT INTO kyaba_talk_data VALUES(2, 'b', 5);"
+         "INSERT INTO kyaba_talk_data VALUES(3, 'c', 5); INSERT INTO kyaba_talk_data VALUES(4, 'd', 5)");
     // This is a copy of the whole engine state. Comparing std::mt19937 objects compares that
     // state, so even one number drawn from the global engine during the picks would be noticed.
     std::mt19937 before = Util::randomEngine();
     Util::setShuffleSeedForTesting(42u);
     VisitorData* first = Util::getVisitorData(2);
+    const std::string firstTalk = Util::getWifeTalk(2);
+    const std::vector<std::string> firstLines = Util::getKyabaTalk(5);
+    // Empty results would repeat as well, so the first ones must hold something to compare.
+    EXPECT_FALSE(firstTalk.empty());
+    EXPECT_EQ(firstLines.size(), 4u);
     // The seed is set once, yet the five later picks must equal the first. Each pick therefore
     // starts again from the fixed seed instead of continuing a running sequence.
     for (int i = 0; i < 5; ++i) {
         VisitorData* again = Util::getVisitorData(2);
         EXPECT_EQ(again->getNo(), first->getNo());
         again->release();
+        EXPECT_EQ(Util::getWifeTalk(2), firstTalk) << i;
+        // Not sorted here: the order of the lines has to repeat too.
+        EXPECT_EQ(Util::getKyabaTalk(5), firstLines) << i;
     }
     // The first record is kept until the loop is over because each round reads its number.
     first->release();
